FeedbackToast::heightForWidth() states the one-line minimum for the message twice, once as a starting value and once inside the wrapped measurement. Make the line count a single, separate decision so the height calculation reads directly, with every returned height unchanged.

heightForWidth() currently does two jobs at once. It finds out how many lines the message wraps to, and it turns that number into a card height. The two are interleaved through a mutable textHeight, which starts as one lineHeight and is overwritten when there is a message and text.width() is positive. Inside that branch, qMax(1, ...) sets the minimum of one line again. A reader has to combine the initial value, the condition and the qMax to see that the rule is simply "at least one line".

I want the line count to be a value of its own, so I move it into a file-local function beside messageFont(). It returns 1 straight away for an empty message or a width of zero or less, and otherwise measures with the same font, kTextFlags and 1000-pixel-high rectangle. heightForWidth() then multiplies that count by lineHeight. A private member would also work, but it would need a declaration in the header, and the count depends only on the message and the width. Dropping the early return and relying on qMax alone would be shorter, but it would ask boundingRect() to wrap text into a width with no room, where the result could be more than one line.

The inverted condition has to match exactly: the measurement runs for a non-empty message and a width above 0, so the early return takes an empty message or a width of at most 0. For an empty message, textHeight is one lineHeight both before and after. If the bounds are 32 high and metrics.height() is 16, the present lines compute 2 lines and a textHeight of twice lineHeight, and the new ones return 2 and multiply to the same value. The final qMax with kIconSize still keeps the card at 48 or more.

The notification provider calls heightForWidth(toastWidth) to size the toast, so the results must not move. A test should pin down that an empty message and a short one-line message give equal heights, that a very narrow width counts as one line, and that a long message gives a taller card. Comparing heights with each other is probably safer than fixed pixel values, since wrapping depends on the font.

@@ -23,6 +23,17 @@
 
 QFont messageFont() {
     return AppTextStyles::footnoteSemiBold.font();
+}
+
+// How many lines the message takes when wrapped to the width. An empty message, or a width with no
+// room for text, counts as one line.
+int messageLineCount(const QString& message, int width) {
+    if (message.isEmpty() || width <= 0) {
+        return 1;
+    }
+    const QFontMetrics metrics(messageFont());
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 1000), kTextFlags, message);
+    return qMax(1, qCeil(bounds.height() / double(metrics.height())));
 }
 
 } // namespace
@@ -67,16 +78,8 @@
 // text style. The icon sets a lower limit, so the card is at least 24 + 2 * 12 = 48 high.
 int FeedbackToast::heightForWidth(int width) const {
     const QRect text = _textRect(QRect(0, 0, width, 1000));
-    const QFontMetrics metrics(messageFont());
     const int lineHeight = qCeil(AppTextStyles::footnoteSemiBold.lineHeight());
-    int textHeight = lineHeight;
-    // An empty message, or a width with no room for text, counts as one line.
-    if (!_message.isEmpty() && text.width() > 0) {
-        const QRect bounds =
-            metrics.boundingRect(QRect(0, 0, text.width(), 1000), kTextFlags, _message);
-        const int lines = qMax(1, qCeil(bounds.height() / double(metrics.height())));
-        textHeight = lines * lineHeight;
-    }
+    const int textHeight = messageLineCount(_message, text.width()) * lineHeight;
     return qMax(kIconSize, textHeight) + 2 * kPaddingVertical;
 }
 
